When a live recording page and a solo recording page are both open, the wrong video can end up in the shared recording slice. If the page that asked for its class record first receives that record last, it asks for its playback address last too, and that address replaces the one the newer page is playing.

The playback address should follow the page that most recently asked for a record. An older page's record should still be stored when it arrives, and that page should get its own address once the newer pages are gone. Live and solo loading should follow the same rule.

Loading a recording takes two steps. The page asks for its class record, and when the record arrives, playFirstRecording dispatches getRecordedVideoUrlApi for the first recording's tpStreamId. Live and solo records have separate generations, liveRecordingLoads and soloRecordingLoads. The playback step has one generation for both, because, as its comment says, both kinds of page write videoResponse.

The weakness is in how these generations combine. The comment on recordingPlaybackLoads covers one order of events: a live playback request is running, a solo page asks for its address, and the live reply becomes stale. The opposite order is not covered. A record load of one kind never makes a record load of the other kind stale, so a slow live record is still current after a solo page has loaded everything. When it arrives, playFirstRecording starts a playback load at once, and that load counts as the latest although its page is the older one.

Here is an example. A live page asks for class "41" and the reply is slow. A solo page opens above it, asks for class "7", gets its record and then its playback address for "tp-s". Now the record for "41" arrives with "tp-l" as its first recording. Under the present lines loadLive finds its ticket current, stores the record and dispatches the request for "tp-l". When that reply lands, videoResponse holds the live recording's address while the solo page is in front.

The cause is that playback requests are ordered by when the records arrive, whereas the user cares about which page asked last. So I need to remember the order in which pages asked for records, across both kinds, and consult it between the two steps.

I keep that order as a list of QPointer to the pages, oldest request first. A page moves to the end when its record thunk is made, which is also when its ticket is drawn. Pages that have been destroyed drop out whenever the list is read, so the last entry is always the newest page that still exists. A page that asks again simply moves to the end, which fits the existing rule that the latest request wins.

When a record arrives, its page asks for the playback address immediately if it is the last entry. Otherwise it waits for the page in front to be destroyed and then checks again. In the example the solo page is last in the list, so the request for "tp-l" is not sent, and videoResponse keeps the address for "tp-s". When the solo page is closed, the live page is last and asks for "tp-l" then.

Simply dropping the older page's playback request would be shorter, but it would introduce a new fault. Going back to the live page would show its record with no address ever requested for it, whereas today the address at least arrives. Waiting keeps that result and only moves it to the time when the page is in front again.

I also considered a single generation for live and solo records. Then the older page's record itself would be dropped, although it has its own field in the slice and does no harm there. The recording pages also watch the generation of their own kind to report a failure, so a merged one would mix up their states. Drawing the playback ticket as early as the record request has a similar drawback: the playback generation would show as loading and awaiting before any playback request exists, and a failed record load would have to settle it by hand.

A waiting request can become outdated, so it keeps the ticket of its record load and tests isCurrent each time it gets a turn. If the same page reloads, or another page of the same kind asks for a record, the old ticket is stale and the waiting request ends without doing anything. If a third page has come to the front in the meantime, the request waits again, this time for that page.

The wait is a connection from the front page's destroyed signal to the waiting page, and I make it queued. A direct call would dispatch into the store from inside a widget's destructor, which is a poor moment for screens to render. With a queued call the destruction is over first, and if the waiting page is destroyed too, Qt discards the call. The waiting request holds the store through a weak_ptr, so a connection between two widgets does not keep the store alive.

Some cases must stay as they are. If the solo page has already been destroyed when the live record arrives, it is no longer in the list, and the live page asks at once as it does today. A request made without a context has no widget that could wait, so it also asks at once. A class without recordings still ends with the kTryAgain toast and no playback request, because that test comes before the question of whose turn it is.

loadLive and loadSolo are the same steps with different names, and so are the bodies of getLiveRecordedVideoData and getSoloRecordedVideoData. The new rule would have to go into both copies and stay the same in both. I therefore describe each kind in a small struct that names its record type, generation, console name, request, action and list of recordings, and write the load and the thunk once as templates over it. The public functions keep their signatures, and an empty id still returns logEmptyId before any ticket is drawn. It also leaves the order of the pages untouched.

The RemoteDataSourceImpl stays a local variable of the coroutine instead of moving into the struct's request function. It is then alive for as long as the request is awaited, exactly as now, and I need not rely on how the service handles its own lifetime.

A test should hold back the live record, let a solo page load completely, then release the live record. It should find the live record stored, the solo address still in videoResponse and no playback request for the live recording. After closing the solo page and running the event loop, it should see that request go out. A second test should close the solo page before the live record arrives and expect the request straight away. A third should issue a newer live load while the first one waits and check that the first never asks for playback.

@@ -1,7 +1,8 @@
 /*
  * Loads recordings and stops a running solo one, writing the results to the shared slice. A page's
  * load takes a ticket, fetches the class record, stores it and then dispatches a second load for
- * the playback address of the first recording. Each kind of load has its own generation, whose
+ * the playback address of the first recording: at once when no other page has asked for a record
+ * since, otherwise when the pages that did are gone. Each kind of load has its own generation, whose
  * tickets let an outdated reply be dropped. Stopping works without a ticket: it raises isDeleted,
  * asks the server, lowers the flag on the way out and closes the dialog it was started from.
  */
@@ -20,6 +21,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ulvo {
@@ -42,7 +45,8 @@
 
 // Live and solo pages share this one because both write videoResponse. When a solo page asks for
 // its address while a live page's request is still running, the live reply becomes stale and
-// cannot replace the newer address.
+// cannot replace the newer address. The tickets follow the order of the playback requests, not
+// that of the pages: PlaybackTurn keeps a page from asking while a newer page is in front of it.
 LoadGeneration& recordingPlaybackLoads()
 {
     static LoadGeneration generation;
@@ -51,9 +55,68 @@
 
 namespace {
 
-// A page always plays the first recording of its class.
+// The pages that asked for a class record, live and solo together, the oldest request first. The
+// last one that still exists is in front: the playback address in the slice belongs to it.
+std::vector<QPointer<QWidget>>& recordPages()
+{
+    static std::vector<QPointer<QWidget>> pages;
+    return pages;
+}
+
+// Null when no page that asked is left.
+QWidget* frontRecordPage()
+{
+    auto& pages = recordPages();
+    std::erase_if(pages, [](const QPointer<QWidget>& page) { return page.isNull(); });
+    return pages.empty() ? nullptr : pages.back().data();
+}
+
+// A page that asks again moves to the front; a request without a page takes no place.
+void bringToFront(QWidget* page)
+{
+    if (!page)
+        return;
+    auto& pages = recordPages();
+    std::erase_if(pages, [page](const QPointer<QWidget>& other) {
+        return other.isNull() || other.data() == page;
+    });
+    pages.emplace_back(page);
+}
+
+// A recording whose playback address its page wants. A record may arrive after a newer page has
+// asked for its own; asking at once would then replace the address the newer page plays.
+struct PlaybackTurn {
+    QPointer<QWidget> page;
+    // Weak, because a waiting turn lives in a connection between two widgets and must not keep
+    // the store alive.
+    std::weak_ptr<AppStore> store;
+    QString tpStreamId;
+    LoadTicket ticket; // of the record load that named the recording
+
+    // Asks for the address when the page is in front, else waits until the page in front is gone.
+    void take() const
+    {
+        const auto target = store.lock();
+        // While the turn waited, a newer record load of the same kind may have outdated it.
+        if (!target || !ticket.isCurrent())
+            return;
+        QWidget* front = frontRecordPage();
+        if (page && front && front != page.data()) {
+            // Queued, so that nothing is dispatched from inside the front page's destructor. Yet
+            // another page may be in front by then, so the turn is tested afresh.
+            QObject::connect(
+                front, &QObject::destroyed, page.data(), [turn = *this] { turn.take(); },
+                Qt::QueuedConnection);
+            return;
+        }
+        target->dispatch(getRecordedVideoUrlApi(page.data(), tpStreamId));
+    }
+};
+
+// A page always plays the first recording of its class. `ticket` is that of the record's load.
 template <typename Recording>
-void playFirstRecording(const ThunkScope<AppState>& scope, const std::vector<Recording>& recordings)
+void playFirstRecording(const ThunkScope<AppState>& scope, const std::vector<Recording>& recordings,
+                        const LoadTicket& ticket)
 {
     // front() on an empty list is undefined, so a class without recordings ends here with a toast
     // and no playback request.
@@ -61,36 +124,52 @@
         showToast(scope.widget.data(), kTryAgain, ToastKind::Error);
         return;
     }
-    scope.store->dispatch(
-        getRecordedVideoUrlApi(scope.widget.data(), recordings.front().tpStreamId));
-}
+    const PlaybackTurn turn{scope.widget, scope.store, recordings.front().tpStreamId, ticket};
+    turn.take();
+}
+
+// What sets the two kinds of class record apart; loadRecord and recordThunk are common to both.
+struct LiveRecord {
+    using Record = RecordVideoResponseModelData;
+
+    static LoadGeneration& loads() { return liveRecordingLoads(); }
+    static QString what() { return QStringLiteral("Live recording"); }
+    static auto request(RemoteDataSourceImpl& remote, const QString& id, const QString& authorization)
+    {
+        return remote.getRecordingData(id, authorization);
+    }
+    static Action update(const Record& record) { return rp::UpdateRecordVideoData{record}; }
+    static const auto& recordings(const Record& record) { return record.liveClassRoomRecordings; }
+};
+
+struct SoloRecord {
+    using Record = RecordSoloVideoResponseModelData;
+
+    static LoadGeneration& loads() { return soloRecordingLoads(); }
+    static QString what() { return QStringLiteral("Solo recording"); }
+    static auto request(RemoteDataSourceImpl& remote, const QString& id, const QString& authorization)
+    {
+        return remote.getSoloRecordingData(id, authorization);
+    }
+    static Action update(const Record& record) { return rp::UpdateSoloRecordVideoData{record}; }
+    static const auto& recordings(const Record& record) { return record.soloClassRoomRecordings; }
+};
 
 // The parameters are taken by value because a coroutine keeps them in its own frame; references
 // could dangle after the first co_await.
-QCoro::Task<> loadLive(ThunkScope<AppState> scope, QString classId, LoadTicket ticket)
+template <typename Kind>
+QCoro::Task<> loadRecord(ThunkScope<AppState> scope, QString id, LoadTicket ticket)
 {
     RemoteDataSourceImpl remote;
     const auto reply =
-        co_await loadLatest(ticket, remote.getRecordingData(classId, scope.authorization()));
+        co_await loadLatest(ticket, Kind::request(remote, id, scope.authorization()));
     if (!reply || reply->response.statusCode != 200)
         co_return; // stale, or another success status: nothing changes
-    const RecordVideoResponseModelData record = reply->model.data;
+    const typename Kind::Record record = reply->model.data;
     // The record is stored before playback is requested, so the details can show while the address
-    // is still loading, and stay if that second load fails.
-    scope.store->dispatch(rp::UpdateRecordVideoData{record});
-    playFirstRecording(scope, record.liveClassRoomRecordings);
-}
-
-QCoro::Task<> loadSolo(ThunkScope<AppState> scope, QString soloClassId, LoadTicket ticket)
-{
-    RemoteDataSourceImpl remote;
-    const auto reply = co_await loadLatest(
-        ticket, remote.getSoloRecordingData(soloClassId, scope.authorization()));
-    if (!reply || reply->response.statusCode != 200)
-        co_return;
-    const RecordSoloVideoResponseModelData record = reply->model.data;
-    scope.store->dispatch(rp::UpdateSoloRecordVideoData{record});
-    playFirstRecording(scope, record.soloClassRoomRecordings);
+    // is still loading or waiting for its turn, and stay if that second load fails.
+    scope.store->dispatch(Kind::update(record));
+    playFirstRecording(scope, Kind::recordings(record), ticket);
 }
 
 QCoro::Task<> loadPlayback(ThunkScope<AppState> scope, QString tpStreamId, LoadTicket ticket)
@@ -112,6 +191,21 @@
 Thunk<AppState> logEmptyId()
 {
     return [](std::shared_ptr<AppStore>) { qCInfo(lcUi).noquote() << "tpstream url null"; };
+}
+
+template <typename Kind> Thunk<AppState> recordThunk(QWidget* context, QString id)
+{
+    if (id.isEmpty())
+        return logEmptyId();
+    // The page takes the front and the ticket is drawn when the thunk is made, not when it runs,
+    // so the order of these calls decides which request is the latest. An empty id returns above
+    // without either and leaves a running load valid.
+    bringToFront(context);
+    const LoadTicket ticket = Kind::loads().next(context);
+    return asyncThunk<AppState>(context, {.toast = kTryAgain, .what = Kind::what()},
+                                [id, ticket](ThunkScope<AppState> scope) {
+                                    return loadRecord<Kind>(std::move(scope), id, ticket);
+                                });
 }
 
 // The dialog route that holds the widget; 0 when it stands on a page or in no route.
@@ -174,29 +268,12 @@
 
 Thunk<AppState> getLiveRecordedVideoData(QWidget* context, QString classId)
 {
-    if (classId.isEmpty())
-        return logEmptyId();
-    // The ticket is drawn when the thunk is made, not when it runs, so the order of these calls
-    // decides which request is the latest. An empty id returns above without one and leaves a
-    // running load valid.
-    const LoadTicket ticket = liveRecordingLoads().next(context);
-    return asyncThunk<AppState>(context,
-                                {.toast = kTryAgain, .what = QStringLiteral("Live recording")},
-                                [classId, ticket](ThunkScope<AppState> scope) {
-                                    return loadLive(std::move(scope), classId, ticket);
-                                });
+    return recordThunk<LiveRecord>(context, std::move(classId));
 }
 
 Thunk<AppState> getSoloRecordedVideoData(QWidget* context, QString soloClassId)
 {
-    if (soloClassId.isEmpty())
-        return logEmptyId();
-    const LoadTicket ticket = soloRecordingLoads().next(context);
-    return asyncThunk<AppState>(context,
-                                {.toast = kTryAgain, .what = QStringLiteral("Solo recording")},
-                                [soloClassId, ticket](ThunkScope<AppState> scope) {
-                                    return loadSolo(std::move(scope), soloClassId, ticket);
-                                });
+    return recordThunk<SoloRecord>(context, std::move(soloClassId));
 }
 
 Thunk<AppState> getRecordedVideoUrlApi(QWidget* context, QString tpStreamId)
